The payment descriptor's known fields are spelled out twice: once as a long chain of key comparisons for reading, and again as a separate sequence of calls for writing. Nothing ties the two together. A field added to the reading side only is taken out of the preserved unknown fields and then silently lost when the descriptor is written back. Please have each known field described in a single place that serves both directions. Accepted values, Czech error messages, the order of written fields, the handling of unknown fields and the checksum must stay exactly as they are.

The reader and the writer of the descriptor each hold their own list of the known fields. `nactiPole` compares `klic` with one literal after another and fills a member of `Spayd` in the matching branch. `Zapis` repeats the same keys in a run of `pridej` calls, with its own special handling for the alternative accounts, the amount and the due date. The two lists agree today, but only because someone kept them in agreement by hand.

The dangerous case is a field added to only one side. An unknown field with a value goes into `p.dalsi`, and `Zapis` writes that list back after the known fields, so a field such as NT survives a round trip now. If someone gives NT its own member and its own branch in `nactiPole` but forgets the `pridej` call, the value no longer reaches `p.dalsi` and is not written from the member either. It disappears without any error.

The opposite slip is just as quiet. With a new `pridej` call and no reading branch, a value that was read still lands in `p.dalsi`, while the new member stays empty. If the program then fills the member as well, the key is written twice, once from the member and once from `p.dalsi`. The compiler cannot notice either mistake, because the two lists share no declaration.

So I want one entry per field that carries the key, the function that reads the value and the function that gives the text back. `PopisPole` is that entry, and `ZnamaPole` is the array of all fourteen known fields. `nactiPole` searches the array for the key and calls `nacti`. `Zapis` walks the array and passes the result of `zapis` to `pridej`. Adding a field then means adding one entry, and both directions pick it up.

A smaller table that maps keys only to `QString` members would be shorter, but it would not be enough. The account, the alternative accounts, the amount and the due date are not strings, and the currency needs a check of its own and conversion to capitals. Those fields would have to stay in a chain beside the table, and DT stands between RN and PT in the written order, so the writer would have to interrupt its walk for it. Two functions per entry cover all fields in the same way.

Plain function pointers are sufficient for this. The lambdas in the table capture nothing, so they convert to pointers, and `std::function` would bring only overhead. For members that are simply copied, the templates `nactiText` and `textClenu` take a pointer to the member as their argument. That makes the entries for RN, PT, MSG, X-ID and X-URL one line each. The other string members can use `textClenu` for writing while keeping a stricter function for reading.

The digit check is now a lambda inside `nactiPole` that uses `v` and `chyba` from the surrounding function. The table entries stand outside that function, so the check has to become a free function, `nactiCislice`, which receives both as parameters. The pattern, the limit of 16 digits for RF, the limit of 10 for the three symbols and the message stay the same. It still leaves the target untouched when the value is refused, and it still refuses an empty value.

The order of the entries now has a meaning, so the comment above the table says so. `Zapis` produces ACC, ALT-ACC, AM, CC, RF, RN, DT, PT, MSG, X-VS, X-SS, X-KS, X-ID and X-URL today, and the array lists them in exactly that sequence. For reading, the order is irrelevant, because the keys are distinct and at most one entry can match. The fields in `p.dalsi` still follow after the known ones.

Absent values need some care. Today the amount and the due date are guarded by their own conditions before `pridej` is called. In the table their writing functions return an empty `QString` instead, and `pridej` already skips an empty value, so the field is left out as before. An amount that is set to zero is a different case: its text is "0.00", which is not empty, so it is still written.

As an example, take an AM value of "1234.5". The present branch captures "1234" and "5", pads the fraction to "50" and stores 123450 haléře, and `Zapis` then writes "1234.50". Under the table the same body runs inside the AM entry, so the member again holds 123450. The writing function computes 1234 and 50 from it and gives "1234.50" as well.

For a refused value, take an RF of "12345678901234567", which has 17 digits. Today the lambda `cislice` returns false with the message „Identifikátor platby pro příjemce „12345678901234567“ v kódu nemá nejvýše 16 číslic.“ The RF entry calls `nactiCislice` with the same name and the same limit, so the message is identical and the member stays empty. An unknown key such as X-PER with the value "30" matches no entry, falls through to the last condition in `nactiPole` and is appended to `p.dalsi` as it is now.

The table does not catch everything. If an entry omits its last item, the pointer is null, and the program would fail as soon as `Zapis` reaches that entry. I accept this, because `Zapis` calls every entry's function for every descriptor, whether the member is filled or not. Any test that writes even one descriptor would therefore hit it at once, which is much better than a field that quietly goes missing.

The cost of the lookup does not matter. The present chain is already a linear sequence of string comparisons, and `std::find_if` over fourteen entries does the same work. The array holds only Latin-1 literals and function pointers, and it sits at namespace scope beside `Hlavicka`, so it does not bring in a new kind of global. The signatures of `nactiPole` and `Zapis` do not change, so the code that calls them needs no adjustment.

A test should fill all the members of a `Spayd`, write it, and compare the complete text, because that pins the order of the fields as well as their content. Reading that text back should give an equal `Spayd`, which shows that every entry reads what it writes. Further cases should cover a missing amount, a zero amount, an invalid due date that must be left out, and an unknown field that comes back after X-URL. The fuzz entry of the program already reads, writes and reads again, so it exercises the same pairing on arbitrary input.

@@ -3,7 +3,8 @@
  * value and hands it to nactiPole, which checks its form and fills the matching member; the first
  * error ends the reading with a message in Czech. Zapis goes the other way and appends the
  * checksum. Both use KontrolniSoucet over the still encoded values, so the sum covers the same
- * form of the text in either direction.
+ * form of the text in either direction. The known fields stand once, in ZnamaPole, and both
+ * directions work from that table.
  */
 #include "qrplatba/Spayd.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const QString Hlavicka = QStringLiteral("SPD*1.0*");
+
+// A field the program knows. nacti checks the decoded value and fills the member, or returns false
+// with the reason; zapis gives the member's text before encoding, empty when the field is to be
+// left out.
+struct PopisPole
+{
+    QLatin1String klic;
+    bool (*nacti)(Spayd &p, const QString &v, QString *chyba);
+    QString (*zapis)(const Spayd &p);
+};
 
 // Table-driven CRC-32 in its reflected form. The register starts with all bits set and is inverted
 // at the end; both belong to the standard sum, and without them the codes of other programs would
@@ -88,6 +99,33 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(vzor)).match(text).hasMatch();
 }
 
+// Reading of a field whose text is taken as it is.
+template<QString Spayd::*Clen>
+bool nactiText(Spayd &p, const QString &v, QString *)
+{
+    p.*Clen = v;
+    return true;
+}
+
+// Writing of a field whose member already holds the text.
+template<QString Spayd::*Clen>
+QString textClenu(const Spayd &p)
+{
+    return p.*Clen;
+}
+
+// The digits stay text, so leading zeros survive. An empty value is refused, and cil is left
+// untouched on failure.
+bool nactiCislice(QString &cil, int nejvyse, const QString &nazev, const QString &v, QString *chyba)
+{
+    if (!odpovida(QStringLiteral("\\d{1,%1}").arg(nejvyse), v)) {
+        *chyba = QStringLiteral("%1 „%2“ v kódu nemá nejvýše %3 číslic.").arg(nazev, v).arg(nejvyse);
+        return false;
+    }
+    cil = v;
+    return true;
+}
+
 // Splits "IBAN+BIC" at the first plus and checks the form before the check digits. Only the IBAN
 // is put in capitals, spaces are refused, and an empty BIC, even after a plus, counts as none.
 std::optional<UcetPlatby> ucet(const QString &hodnota, QString *chyba)
@@ -115,32 +153,31 @@
     return u.bic.isEmpty() ? u.iban : u.iban + QLatin1Char('+') + u.bic;
 }
 
-// Reads one known field into the descriptor; false with the reason for a value of a wrong form.
-bool nactiPole(Spayd &p, const QString &klic, const QString &v, QString *chyba)
-{
-    // The digits stay text, so leading zeros survive. An empty value is refused, and cil is left
-    // untouched on failure.
-    const auto cislice = [&](QString &cil, int nejvyse, const QString &nazev) {
-        if (!odpovida(QStringLiteral("\\d{1,%1}").arg(nejvyse), v)) {
-            *chyba = QStringLiteral("%1 „%2“ v kódu nemá nejvýše %3 číslic.").arg(nazev, v).arg(nejvyse);
-            return false;
-        }
-        cil = v;
-        return true;
-    };
-    if (klic == QLatin1String("ACC")) {
+// The known fields, each with both of its directions. Zapis writes them in the order of this table,
+// so moving an entry changes the written text; for reading the order has no meaning.
+const PopisPole ZnamaPole[] = {
+    {QLatin1String("ACC"), [](Spayd &p, const QString &v, QString *chyba) {
         const auto u = ucet(v, chyba);
         if (!u)
             return false;
         p.ucet = *u;
-    } else if (klic == QLatin1String("ALT-ACC")) {
+        return true;
+    }, [](const Spayd &p) { return textUctu(p.ucet); }},
+    {QLatin1String("ALT-ACC"), [](Spayd &p, const QString &v, QString *chyba) {
         for (const QString &cast : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const auto u = ucet(cast, chyba);
             if (!u)
                 return false;
             p.alternativni << *u;
         }
-    } else if (klic == QLatin1String("AM")) {
+        return true;
+    }, [](const Spayd &p) {
+        QStringList casti;
+        for (const UcetPlatby &u : p.alternativni)
+            casti << textUctu(u);
+        return casti.join(QLatin1Char(','));
+    }},
+    {QLatin1String("AM"), [](Spayd &p, const QString &v, QString *chyba) {
         static const QRegularExpression vzor(QStringLiteral("^(\\d{1,7})(?:\\.(\\d{0,2}))?$"));
         const QRegularExpressionMatch m = vzor.match(v);
         if (!m.hasMatch()) {
@@ -152,38 +189,61 @@
         // point keep the product far from overflow.
         p.castka = Castka::zHaleru(m.captured(1).toLongLong() * 100
                                    + m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong());
-    } else if (klic == QLatin1String("CC")) {
+        return true;
+    }, [](const Spayd &p) {
+        if (!p.castka)
+            return QString();
+        const qint64 h = p.castka->halere();
+        // The remainder is padded to two digits: 123405 haléře are written as "1234.05".
+        return QStringLiteral("%1.%2").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
+    }},
+    {QLatin1String("CC"), [](Spayd &p, const QString &v, QString *chyba) {
         if (!odpovida(QStringLiteral("[A-Za-z]{3}"), v)) {
             *chyba = QStringLiteral("Měna „%1“ v kódu není třípísmenný kód měny.").arg(v);
             return false;
         }
         p.mena = v.toUpper();
-    } else if (klic == QLatin1String("RF")) {
-        return cislice(p.referencePrijemce, 16, QStringLiteral("Identifikátor platby pro příjemce"));
-    } else if (klic == QLatin1String("RN")) {
-        p.prijemce = v;
-    } else if (klic == QLatin1String("DT")) {
+        return true;
+    }, textClenu<&Spayd::mena>},
+    {QLatin1String("RF"), [](Spayd &p, const QString &v, QString *chyba) {
+        return nactiCislice(p.referencePrijemce, 16, QStringLiteral("Identifikátor platby pro příjemce"), v, chyba);
+    }, textClenu<&Spayd::referencePrijemce>},
+    {QLatin1String("RN"), nactiText<&Spayd::prijemce>, textClenu<&Spayd::prijemce>},
+    {QLatin1String("DT"), [](Spayd &p, const QString &v, QString *chyba) {
         p.splatnost
                 = odpovida(QStringLiteral("\\d{8}"), v) ? QDate::fromString(v, QStringLiteral("yyyyMMdd")) : QDate();
         if (!p.splatnost.isValid()) {
             *chyba = QStringLiteral("Datum splatnosti „%1“ v kódu není platné datum.").arg(v);
             return false;
         }
-    } else if (klic == QLatin1String("PT")) {
-        p.typPlatby = v;
-    } else if (klic == QLatin1String("MSG")) {
-        p.zprava = v;
-    } else if (klic == QLatin1String("X-VS")) {
-        return cislice(p.vs, 10, QStringLiteral("Variabilní symbol"));
-    } else if (klic == QLatin1String("X-SS")) {
-        return cislice(p.ss, 10, QStringLiteral("Specifický symbol"));
-    } else if (klic == QLatin1String("X-KS")) {
-        return cislice(p.ks, 10, QStringLiteral("Konstantní symbol"));
-    } else if (klic == QLatin1String("X-ID")) {
-        p.idPlatby = v;
-    } else if (klic == QLatin1String("X-URL")) {
-        p.url = v;
-    } else if (!v.isEmpty()) {
+        return true;
+    }, [](const Spayd &p) {
+        return p.splatnost.isValid() ? p.splatnost.toString(QStringLiteral("yyyyMMdd")) : QString();
+    }},
+    {QLatin1String("PT"), nactiText<&Spayd::typPlatby>, textClenu<&Spayd::typPlatby>},
+    {QLatin1String("MSG"), nactiText<&Spayd::zprava>, textClenu<&Spayd::zprava>},
+    {QLatin1String("X-VS"), [](Spayd &p, const QString &v, QString *chyba) {
+        return nactiCislice(p.vs, 10, QStringLiteral("Variabilní symbol"), v, chyba);
+    }, textClenu<&Spayd::vs>},
+    {QLatin1String("X-SS"), [](Spayd &p, const QString &v, QString *chyba) {
+        return nactiCislice(p.ss, 10, QStringLiteral("Specifický symbol"), v, chyba);
+    }, textClenu<&Spayd::ss>},
+    {QLatin1String("X-KS"), [](Spayd &p, const QString &v, QString *chyba) {
+        return nactiCislice(p.ks, 10, QStringLiteral("Konstantní symbol"), v, chyba);
+    }, textClenu<&Spayd::ks>},
+    {QLatin1String("X-ID"), nactiText<&Spayd::idPlatby>, textClenu<&Spayd::idPlatby>},
+    {QLatin1String("X-URL"), nactiText<&Spayd::url>, textClenu<&Spayd::url>},
+};
+
+// Reads one field into the descriptor; false with the reason for a known field's value of a wrong
+// form.
+bool nactiPole(Spayd &p, const QString &klic, const QString &v, QString *chyba)
+{
+    const auto popis = std::find_if(std::begin(ZnamaPole), std::end(ZnamaPole),
+                                    [&klic](const PopisPole &zname) { return klic == zname.klic; });
+    if (popis != std::end(ZnamaPole))
+        return popis->nacti(p, v, chyba);
+    if (!v.isEmpty()) {
         // Kept with the key in capitals and the value decoded, so that Zapis can write it back; an
         // unknown field without a value is dropped.
         p.dalsi.append({klic, v});
@@ -276,28 +336,9 @@
         if (!hodnota.isEmpty())
             pole.append({klic, zakoduj(hodnota)});
     };
-    pridej(QStringLiteral("ACC"), textUctu(p.ucet));
-    QStringList alternativni;
-    for (const UcetPlatby &u : p.alternativni)
-        alternativni << textUctu(u);
-    pridej(QStringLiteral("ALT-ACC"), alternativni.join(QLatin1Char(',')));
-    if (p.castka) {
-        const qint64 h = p.castka->halere();
-        // The remainder is padded to two digits: 123405 haléře are written as "1234.05".
-        pridej(QStringLiteral("AM"), QStringLiteral("%1.%2").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0')));
-    }
-    pridej(QStringLiteral("CC"), p.mena);
-    pridej(QStringLiteral("RF"), p.referencePrijemce);
-    pridej(QStringLiteral("RN"), p.prijemce);
-    if (p.splatnost.isValid())
-        pridej(QStringLiteral("DT"), p.splatnost.toString(QStringLiteral("yyyyMMdd")));
-    pridej(QStringLiteral("PT"), p.typPlatby);
-    pridej(QStringLiteral("MSG"), p.zprava);
-    pridej(QStringLiteral("X-VS"), p.vs);
-    pridej(QStringLiteral("X-SS"), p.ss);
-    pridej(QStringLiteral("X-KS"), p.ks);
-    pridej(QStringLiteral("X-ID"), p.idPlatby);
-    pridej(QStringLiteral("X-URL"), p.url);
+    // A member that is not set gives an empty text, which pridej leaves out.
+    for (const PopisPole &popis : ZnamaPole)
+        pridej(popis.klic, popis.zapis(p));
     for (const auto &[klic, hodnota] : p.dalsi)
         pridej(klic, hodnota);
 
